The CpuFeatures test that changes ZAV_CPU_CAP puts the variable back only if it runs to its last lines. If its second fatal assertion fails, the test returns with the variable still at "scalar", and every later test in the same process that sets no cap of its own runs at the scalar level without saying so. However the test ends, the variable should return to what it was, set or unset, and FilterCpu should read it again. Please also check that restoration itself, for a variable that was set before and for one that was not.

The test TheEnvironmentCapIsReadAgainWhenATestsCapIsLifted changes process-wide state. It reads ZAV_CPU_CAP with getenv, copies the value into previous, sets the variable to "scalar" and later to "fastest", and finally writes the old value back or unsets the variable. The last call is FilterCpu::ResetCap(), so that the dispatch sees the environment as it was.

The weakness is that this cleanup is ordinary code at the end of the body, while the body contains ASSERT_EQ. A fatal googletest assertion returns from the test function as soon as it fails, so nothing below it runs. The cleanup is therefore reached only when both ASSERT_EQ checks on setenv pass, and an exception thrown from the body would skip it as well.

The two assertions do not carry the same risk. If the first setenv fails, the variable has not changed and there is little to undo. If the second one fails, the variable still holds "scalar" from the first call, and ResetCap has already made FilterCpu read it. That is the damaging case, because the leaked value is a valid cap and not an unknown name that caps nothing.

Take a machine whose processor offers Avx2 and where ZAV_CPU_CAP is unset at the start. Under the present lines, a failure of the setenv call for "fastest" leaves the variable at "scalar" and ActiveLevel() at Level::Scalar after the test returns. A later test in the process that relies on the default dispatch then takes the scalar path and may well pass, so the loss of coverage goes unnoticed. With the restoration tied to scope, the same failure ends with the variable unset and ActiveLevel() back at Level::Avx2.

I want the restoration in a destructor, since that runs on a normal end, on the early return of a fatal assertion and while an exception unwinds the stack. The test support code already follows this pattern: simdtest::ScopedCap sets a cap in its constructor and calls ResetCap in its destructor. It does not touch the environment, though, so it cannot do this job. A small class of the same shape, ScopedCapEnvironment, can save the variable when it is constructed and put it back when it is destroyed.

The alternative is to turn the second ASSERT_EQ into an EXPECT_EQ so that the body still reaches its end when that check fails. I reject it because the checks after a failed setenv would then report misleading levels, and because the next person to add a fatal assertion would bring the problem back. A googletest fixture with TearDown would also work, but it would mean moving this test to a fixture of its own when a local object is enough. Only this file needs the class, so it can live in an anonymous namespace here and leave the shared support header alone.

The saved value has to distinguish an unset variable from one that is set. The present code does that by keeping the saved pointer next to the copied string. A std::optional<std::string> holds both facts in one member: it is empty when getenv returns null, and otherwise it owns a copy of the text. The copy still has to be taken at construction, because the string behind the getenv pointer may change when setenv runs, so that remark belongs with the new code. A variable that is set but empty stays set and empty, as it does today.

The order inside the destructor matters. The variable must be restored first and ResetCap called second, because ResetCap is what makes FilterCpu read the environment again. The other way round, the dispatch could keep the test's value although the variable is already correct. The class should also not be copyable, since a copy would restore the variable a second time, possibly after someone has changed it deliberately.

The existing test keeps its expectations and their order; only the saving and restoring move out of its body. A second test should pin down the restoration with an outer guard that protects the real environment and an inner one that is under test. When the variable is "sse2" and an inner scope changes it to "scalar", getenv must give "sse2" again afterwards, and ActiveLevel() must be the lower of Level::Sse2 and the processor's level. When it is unset and the inner scope sets "scalar", getenv must return null afterwards and ActiveLevel() must equal ProcessorLevel().

Those expected levels must not assume a particular machine, so the first is computed from ProcessorLevel(), just as the cap test does with its own minimum. The new code uses std::optional and std::string directly, so both headers should be included by name and not reached through another include. The comment at the top of the file describes the variable as saved and restored around a single test. It should now say that the variable is put back even when a failed assertion ends a test early.

@@ -2,8 +2,8 @@
  * Checks the CPU level cap of FilterCpu. Level names parse back to their levels and nothing else
  * parses. A cap lowers the active level to at most the processor's. A cap set through ZAV_CPU_CAP
  * is read again by ResetCap once a test's ScopedCap is lifted, and the resize kernels choose their
- * path from the capped level. The environment variable is saved and restored around the test that
- * changes it.
+ * path from the capped level. The environment variable is put back when a test that changes it
+ * ends, even when a failed assertion ends it early.
  */
 #include "Filters/CpuFeatures.h"
 #include "Filters/ResizeKernels.h"
@@ -12,8 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using FilterCpu::Level;
+
+namespace {
+
+// Puts ZAV_CPU_CAP back as it was at construction, set or unset, and has FilterCpu read it again.
+// Done in the destructor, so that a failed ASSERT cannot leave a test's cap to later tests.
+class ScopedCapEnvironment
+{
+public:
+    ScopedCapEnvironment()
+    {
+        // Copied now, because the string getenv returns may change when setenv runs.
+        if (const char* value = std::getenv("ZAV_CPU_CAP"))
+            m_saved = value;
+    }
+    ~ScopedCapEnvironment()
+    {
+        if (m_saved)
+            ::setenv("ZAV_CPU_CAP", m_saved->c_str(), 1);
+        else
+            ::unsetenv("ZAV_CPU_CAP");
+        FilterCpu::ResetCap();
+    }
+    ScopedCapEnvironment(const ScopedCapEnvironment&) = delete;
+    ScopedCapEnvironment& operator=(const ScopedCapEnvironment&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(CpuFeatures, CapNamesParseToTheirLevelsAndNothingElseParses)
 {
@@ -63,9 +95,7 @@
 
 TEST(CpuFeatures, TheEnvironmentCapIsReadAgainWhenATestsCapIsLifted)
 {
-    const char* saved = std::getenv("ZAV_CPU_CAP");
-    // Copied now, because the string getenv returns may change when setenv runs.
-    const std::string previous = saved ? saved : "";
+    const ScopedCapEnvironment environment;
     ASSERT_EQ(::setenv("ZAV_CPU_CAP", "scalar", 1), 0);
     // Makes FilterCpu read the environment cap again.
     FilterCpu::ResetCap();
@@ -81,12 +111,32 @@
     ASSERT_EQ(::setenv("ZAV_CPU_CAP", "fastest", 1), 0);
     FilterCpu::ResetCap();
     EXPECT_EQ(FilterCpu::ActiveLevel(), FilterCpu::ProcessorLevel());
-    // Restores the environment as it was, then rereads it so later tests see the original cap.
-    if (saved)
-        ::setenv("ZAV_CPU_CAP", previous.c_str(), 1);
-    else
-        ::unsetenv("ZAV_CPU_CAP");
-    FilterCpu::ResetCap();
+}
+
+TEST(CpuFeatures, AChangedEnvironmentCapIsPutBackWhetherItWasSetOrNot)
+{
+    const ScopedCapEnvironment outer;
+    const Level processor = FilterCpu::ProcessorLevel();
+    // Set before: the earlier name returns and caps again.
+    ASSERT_EQ(::setenv("ZAV_CPU_CAP", "sse2", 1), 0);
+    {
+        const ScopedCapEnvironment inner;
+        ASSERT_EQ(::setenv("ZAV_CPU_CAP", "scalar", 1), 0);
+        FilterCpu::ResetCap();
+        EXPECT_EQ(FilterCpu::ActiveLevel(), Level::Scalar);
+    }
+    EXPECT_STREQ(std::getenv("ZAV_CPU_CAP"), "sse2");
+    EXPECT_EQ(FilterCpu::ActiveLevel(), Level::Sse2 < processor ? Level::Sse2 : processor);
+    // Not set before: the variable is gone again and nothing is capped.
+    ASSERT_EQ(::unsetenv("ZAV_CPU_CAP"), 0);
+    {
+        const ScopedCapEnvironment inner;
+        ASSERT_EQ(::setenv("ZAV_CPU_CAP", "scalar", 1), 0);
+        FilterCpu::ResetCap();
+        EXPECT_EQ(FilterCpu::ActiveLevel(), Level::Scalar);
+    }
+    EXPECT_EQ(std::getenv("ZAV_CPU_CAP"), nullptr);
+    EXPECT_EQ(FilterCpu::ActiveLevel(), processor);
 }
 
 TEST(CpuFeatures, TheResizeKernelsFollowTheCap)
